When the TLS module cannot be opened on an https connection, the TLS layer remembers that failure and gives it to every later https connection for as long as the layer lives. A passing cause, such as a shortage of file descriptors, therefore rules out https for good. A failed opening should fail only the connection that met it, and the next connection should try again.

In `TlsLayer::secure`, `m_context` is assigned a fresh `Context` before `openModule` runs, and the text that `openModule` returns goes into `m_context->failure`. From then on `if (!m_context)` is false, so `openModule` is not called again. If the text is not empty, each later call goes straight to the `failure` check and returns `nullptr` with the same stored reason. One pointer thus records both that an opening was tried and that it worked, although only a working back end is worth keeping.

Opening a shared module can fail for reasons that pass: the process may be out of file descriptors, or the module file may be in the middle of being replaced. Suppose the first call gets a non-empty reason because descriptors have run out, and they are free again by the second call. Under the present lines, the second call still sets `outcome` to `Status::Failed`, 0 and the old reason, without trying anything. Under the new lines, the first call gives that same outcome but leaves `m_context` null, so the second call runs `openModule` again, gets an empty string, keeps the context and goes on to `backEnd->secure`.

I build the `Context` in a local `opened` and move it into `m_context` only when `openModule` returns an empty string. The alternative is to keep the `failure` member and call `openModule` again on the existing context whenever the member is not empty. That would reuse a context which may still hold a module handle from the failed attempt, and every reader would have to remember that a non-null `m_context` might be unusable. With the local, a failed attempt is released on return, so the next one starts clean. The `failure` member then has no purpose and goes away, while `module` stays declared before `backEnd`, so the destruction order is unchanged.

The order of assignment also matters if `openModule` throws. Today that would leave a non-null `m_context` with an empty `failure` and a null `backEnd`, which the next call would dereference. With the local, `m_context` stays null and the exception still reaches the caller. The local would then close the module during unwinding, so it remains to be checked that the module's entry function does not throw exception types of its own. I expect it does not.

A module that is permanently missing still fails each connection with `Status::Failed` and 0. The price is one more attempt to open it per connection, which is small beside a network connection, and the reason is now the current one. After a success, `m_context` is set and the module is not opened again. A test should make the first opening fail, make the module available, and check that a second `secure` call on the same `TlsLayer` gets past the opening. It should also check that two calls with the module absent both return `nullptr` with a failed outcome. The comment at the top of the file speaks only of the first https connection, so it needs a sentence about the retry.

@@ -1,8 +1,9 @@
 // TLS loaded on demand: the OpenSSL back end lives in a module of its own, opened on the
 // first https connection, so a plain-http upload never maps the TLS libraries nor pays for
-// their start-up. The module is looked up by name along the program's run path, which the
-// build points at the module's folder (lib/tovelin beside the program's bin when
-// installed, the build tree's own folder before that).
+// their start-up. An opening that fails is not remembered: the next https connection tries
+// again. The module is looked up by name along the program's run path, which the build
+// points at the module's folder (lib/tovelin beside the program's bin when installed, the
+// build tree's own folder before that).
 #include "upload/tls_back_end.h"
 
 #include <dlfcn.h>
@@ -24,7 +25,6 @@
     // Before the back end, whose code it holds.
     std::unique_ptr<void, CloseModule> module;
     std::unique_ptr<TlsBackEnd> backEnd;
-    std::string failure; // why the module could not be opened; empty when it could
 };
 
 TlsLayer::TlsLayer(TlsTrust trust) : m_trust(std::move(trust)) {}
@@ -61,12 +61,16 @@
                                             const Cancellation& cancel, SocketOutcome& outcome)
 {
     if (!m_context) {
-        m_context = std::make_unique<Context>();
-        m_context->failure = openModule(*m_context, m_trust);
-    }
-    if (!m_context->failure.empty()) {
-        outcome = SocketOutcome{SocketOutcome::Status::Failed, 0, m_context->failure};
-        return nullptr;
+        // Kept only once the module is open. What stops an opening may pass, such as a
+        // shortage of file descriptors or a module file being replaced, so a failure
+        // counts for this connection alone.
+        auto opened = std::make_unique<Context>();
+        const std::string failure = openModule(*opened, m_trust);
+        if (!failure.empty()) {
+            outcome = SocketOutcome{SocketOutcome::Status::Failed, 0, failure};
+            return nullptr;
+        }
+        m_context = std::move(opened);
     }
     return m_context->backEnd->secure(std::move(tcp), host, deadline, cancel, outcome);
 }
